The ticket window's pages should list the guests by name, whatever their order in the event file. The test for this tries one arrangement: the file's first guest is renamed to sort last, and only the first and last rows are compared with fixed names. Rows in the wrong order between those two would go unnoticed as long as both pages agree. Please cover more arrangements: the file's last guest sorting first, all ten guests in reverse order, and all ten mixed, with the last two checked row by row. The existing arrangement and its picture name should stay. Each arrangement should be reported as a separate test.

The promise under test is written in the comment above the test: the ticket window's pages list the guests in the same order, by name, not in the order of the event file. The setup supports this with one intervention. It takes the guest at index 0 and sets his SURNAME to Zander, so that the first guest of the file sorts last.

The checks that follow are narrower than the comment. They require ten rows, with "Berger, Ben" as the first and "Zander, Anna" as the last, and they require the mailing page to equal the print page. No fixed name is expected for the eight rows between the ends.

An example shows what gets through. Suppose both pages showed "Berger, Ben", then "Keller, Tom", then "Hofer, Lea", some further guests, and "Zander, Anna" at the end. The size is ten, the first and last rows match and the two pages agree, so the present lines pass, although Keller stands before Hofer. The comparison with the print page does not help here, because a shared ordering mistake gives two equal lists.

The single arrangement is weak in a second way. Only one guest is out of place, and he has to move from the front to the back. The names of the other guests come from TSeatedRoom and are probably already close to alphabetical order. If so, a page that handled just that one move and otherwise kept the file order would look correct.

So I want the arrangement of the file to be an input of the test. A case holds the guests to rename, each with his place in the file, his surname and his first name, together with the rows expected at the top and at the bottom of the page. The steps stay the same for each case: write the file, open it, show the page, compare. A value-parameterised test fits this well, and each arrangement then gets a readable name in the test report.

I considered leaving the test as it is and comparing the page with a sorted copy of its own rows. That would take one line, but it would bring in a second sorting rule. If QStringList's sort and the program's own comparison disagreed on some name from the helper, for instance one with an umlaut, the test would fail for a reason that has nothing to do with the promise. Expected rows written out as literals avoid that question and are easier to read when a case fails.

I also considered taking the expected rows from the guests' records, by joining surname and first name. The literals are better here too, since they state what the planner should see without repeating how the program builds the text. For this reason a case sets FIRSTNAME as well as SURNAME. The row format itself is not a guess: the present checks already expect "Berger, Ben" and "Zander, Anna", which is the surname, a comma and the first name.

The first case is today's arrangement. It renames place 0 to Zander with the first name Anna, which the present expectation already shows for that guest, and it expects "Berger, Ben" at the top and "Zander, Anna" at the bottom. It also keeps the picture name small_things_mailing_page.png. The other cases need picture names of their own, because otherwise each would overwrite the picture of the one before.

The second case keeps that rename and gives place 9 the name Aalto, Carl. The expected top is then "Aalto, Carl" followed by "Berger, Ben", and the bottom stays "Zander, Anna". This moves one guest from the end of the file to the front of the page while another moves the opposite way. It relies on Ben not being the guest at place 9, which is very probably true of the helper's list.

The third and fourth cases rename all ten guests, so they depend on none of the helper's names. In the reversed one the file runs from Zander down to Berger, and the page must run from Berger up to Zander. In the mixed one the file starts with Keller, Aalto and Zander, and the page must start with Aalto, Berger and Hofer. Both list all ten rows as the expected top and leave the expected bottom empty. The faulty page from my example, with Keller before Hofer, now fails in the reversed case, at its second row.

The comparison takes as many rows from the front of the page as the case lists, and likewise from the back. The existing assertion of ten rows runs before it, so asking for up to ten rows is always within the list. With an empty expected bottom, the last zero rows are compared with an empty list, which holds. The size check and the comparison with the print page remain as they are.

The renaming needs one guard of its own. A case names places by number, so if TSeatedRoom ever made fewer guests, GetGuest would be asked for a place that does not exist. An assertion that the place is below the guest count stops the test there with a clear message. I keep this inside the setup block, before the room is added and the file is saved, exactly where the present rename happens.

The surnames in the two complete arrangements are plain ASCII and all different, and each pair differs in its first letter. That is deliberate. Two guests with the same surname, or surnames that differ only in an accented letter, would raise questions about the comparison that the present comment does not answer, and a test should not settle such a rule by accident. With these names any reasonable ordering by name gives the same ten rows.

One consequence is visible outside the test body. A parameterised test is reported with a prefix and the case name around its old name, so someone who selects it by its exact full name has to use a pattern such as *SmallThingsTickets*. The suite name and the test name themselves stay. The cost is three more planner sessions per run, which seems acceptable for a check that finally covers the whole page. The description at the top also has to say that the order holds wherever the event file has the guests, since that is now what the cases vary.

@@ -1,7 +1,7 @@
 // Small things a planner meets on the way, reached through the menus in English and German:
 // Help > Help Contents on a computer where nothing shows the help, the name of a new guest,
 // the page that comes forward after Rooms > Close Room View, and the order of the guests on
-// the ticket window's mailing page.
+// the ticket window's mailing page, wherever the event file has them.
 
 #include "controls/dock_controls.h"
 #include "common/planner_session.h"
@@ -22,6 +22,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -188,9 +189,73 @@
                              return std::string(info.param.language);
                          });
 
+// A guest of the event file who gets another name: his place in the file, from 0, and the name.
+struct TFileGuest {
+    qint32 place;
+    const char* surname;
+    const char* firstName;
+};
+
+// The guests renamed in the event file, and the rows the ticket window's pages then show at
+// their top and at their bottom.
+struct TMailingCase {
+    const char* name;
+    const char* picture;
+    QList<TFileGuest> guests;
+    QStringList top, bottom;
+};
+
+const TMailingCase kMailingCases[] = {
+    {"FirstOfFileSortsLast",
+     "small_things_mailing_page.png",
+     {{0, "Zander", "Anna"}},
+     {"Berger, Ben"},
+     {"Zander, Anna"}},
+    {"LastOfFileSortsFirst",
+     "small_things_mailing_page_last_first.png",
+     {{0, "Zander", "Anna"}, {9, "Aalto", "Carl"}},
+     {"Aalto, Carl", "Berger, Ben"},
+     {"Zander, Anna"}},
+    // All ten guests are named, so every row is known.
+    {"WholeFileReversed",
+     "small_things_mailing_page_reversed.png",
+     {{0, "Zander", "Anna"},
+      {1, "Winter", "Paul"},
+      {2, "Vogel", "Rita"},
+      {3, "Thoma", "Max"},
+      {4, "Seidel", "Eva"},
+      {5, "Richter", "Jan"},
+      {6, "Lorenz", "Ida"},
+      {7, "Keller", "Tom"},
+      {8, "Hofer", "Lea"},
+      {9, "Berger", "Ben"}},
+     {"Berger, Ben", "Hofer, Lea", "Keller, Tom", "Lorenz, Ida", "Richter, Jan",
+      "Seidel, Eva", "Thoma, Max", "Vogel, Rita", "Winter, Paul", "Zander, Anna"},
+     {}},
+    {"WholeFileMixed",
+     "small_things_mailing_page_mixed.png",
+     {{0, "Keller", "Tom"},
+      {1, "Aalto", "Carl"},
+      {2, "Zander", "Anna"},
+      {3, "Hofer", "Lea"},
+      {4, "Berger", "Ben"},
+      {5, "Winter", "Paul"},
+      {6, "Lorenz", "Ida"},
+      {7, "Thoma", "Max"},
+      {8, "Richter", "Jan"},
+      {9, "Seidel", "Eva"}},
+     {"Aalto, Carl", "Berger, Ben", "Hofer, Lea", "Keller, Tom", "Lorenz, Ida",
+      "Richter, Jan", "Seidel, Eva", "Thoma, Max", "Winter, Paul", "Zander, Anna"},
+     {}},
+};
+
+void PrintTo(const TMailingCase& c, std::ostream* out) { *out << c.name; }
+
+class SmallThingsTickets : public ::testing::TestWithParam<TMailingCase> {};
+
 // The ticket window's pages list the guests in the same order, by name, not in the order of
 // the event file; also after the window was closed and opened again.
-TEST(SmallThingsTickets, TheMailingPageListsTheGuestsByName) {
+TEST_P(SmallThingsTickets, TheMailingPageListsTheGuestsByName) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     auto session = std::make_unique<TPlannerSession>();
@@ -198,8 +263,13 @@
     const QString file = dir.filePath(QStringLiteral("gala.qve"));
     {
         test::TSeatedRoom seated(1, 1);
-        // The first guest of the file sorts last.
-        seated.Event.GuestList()->GetGuest(0)->FGuestData->SetField(QStringLiteral("SURNAME"), QStringLiteral("Zander"));
+        // The names that put the file's order and the order by name apart.
+        for (const TFileGuest& renamed : GetParam().guests) {
+            ASSERT_LT(renamed.place, seated.Event.GuestList()->Count());
+            TQV_Guest* guest = seated.Event.GuestList()->GetGuest(renamed.place);
+            guest->FGuestData->SetField(QStringLiteral("SURNAME"), QString::fromLatin1(renamed.surname));
+            guest->FGuestData->SetField(QStringLiteral("FIRSTNAME"), QString::fromLatin1(renamed.firstName));
+        }
         seated.Event.RoomList()->AddRoomWithPlan(std::move(seated.Room), QStringLiteral("Ballroom"));
         QString error;
         ASSERT_TRUE(SaveEventXMLFile(seated.Event, file, error)) << error.toStdString();
@@ -229,13 +299,20 @@
         ASSERT_TRUE(clickPage(window, QStringLiteral("Mail tickets")));
         const QStringList mailing = rows(window->MailTree());
         ASSERT_EQ(mailing.size(), 10);
-        EXPECT_EQ(mailing.first(), QStringLiteral("Berger, Ben")) << mailing.join(u'|').toStdString();
-        EXPECT_EQ(mailing.last(), QStringLiteral("Zander, Anna")) << mailing.join(u'|').toStdString();
+        const QStringList& top = GetParam().top;
+        const QStringList& bottom = GetParam().bottom;
+        EXPECT_EQ(mailing.first(top.size()), top) << mailing.join(u'|').toStdString();
+        EXPECT_EQ(mailing.last(bottom.size()), bottom) << mailing.join(u'|').toStdString();
         EXPECT_EQ(mailing, rows(window->PrintTree()));
-        if (round == 0) TPlannerSession::Picture(window, QStringLiteral("small_things_mailing_page.png"));
+        if (round == 0) TPlannerSession::Picture(window, QString::fromLatin1(GetParam().picture));
         ASSERT_TRUE(s.Menu({"Tickets", "Close Tickets"}));
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(FileOrders, SmallThingsTickets, ::testing::ValuesIn(kMailingCases),
+                         [](const ::testing::TestParamInfo<TMailingCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 } // namespace
 } // namespace qv
